SystemClock::sleep is meant to count the time the machine spends suspended, so that a waiting coroutine looks again right after a wake-up. That holds only while a boot-time timer can be created and armed. When either step fails, for instance because the process has run out of descriptors, the sleep falls back to a plain Qt timer, which stops during suspend, and the rest of the wait is still served after the wake-up. In that situation too, a sleep should count suspended time and end within a fraction of a second of waking if its duration has passed. Sleeps with a working timer should behave as now.

SystemClock::sleep creates a timerfd on CLOCK_BOOTTIME, arms it with the duration, and suspends until the descriptor is readable. The comment at its top gives the reason: the boot-time clock counts on while the machine is suspended, whereas Qt's timers stop with it. The declaration of Clock::system() promises the same to callers.

Two branches break that promise. If timerfd_create returns a negative descriptor, or timerfd_settime returns nonzero, the function awaits QCoro::sleepFor(duration) and returns. That is one Qt timer for the whole duration, the very kind of timer the comment says is unsuitable. The sleep still ends, but it silently loses the one property that the timerfd was chosen for.

Take a sleep of 5000 ms for which no descriptor is available, and suppose the machine is suspended 1000 ms into it for 60 seconds. Under the present lines the Qt timer still has about 4000 ms to run at the wake-up, so the coroutine resumes about four seconds later, although some 61 seconds have passed on the boot-time clock. The model sleeps five seconds at a time and the checks one second at a time, so a user returning to the machine would look at stale state for that long.

The fallback needs a second source of boot time that costs no descriptor. clock_gettime with CLOCK_BOOTTIME is exactly that: it reads the same clock the timer runs on and cannot fail for lack of descriptors. I read it once when the sleep starts and again after each short wait, and the difference tells how much of the duration has really passed, suspended time included.

The waiting itself still has to come from Qt's timer, because nothing else here wakes the event loop without a descriptor. I therefore cut it into steps of at most 250 ms. A suspend can then hide no more than the remainder of one step, since the boot-time clock is consulted as soon as that step ends. In the example, the step under way at the suspend has at most 250 ms left after the wake-up, the elapsed time reads about 61000 ms against a total of 5000 ms, and the sleep returns.

The step length is a compromise. A longer step, such as one second, would bring back a noticeable delay after a wake-up and would gain nothing for the one-second sleeps. A much shorter one would wake the process more often for little benefit. Four wake-ups a second are acceptable for a path that is only taken when the kernel refuses a timer, and the normal path pays nothing for them beyond one extra clock reading.

Running out of descriptors is often temporary, so I also try for the real timer again after each step, armed with whatever time is left. If a 5000 ms sleep gets its timer after 500 ms of steps, the timer is armed for about 4500 ms and the rest of the wait is as precise as usual. On a kernel that never grants such a timer, the retry costs one failed system call per step, so I see no need to sort the error codes into permanent and temporary ones.

Trying repeatedly makes manual closing awkward, because there would be several ways out with a descriptor that may or may not be open. A small owning class, BootTimer, handles this: arm() creates the descriptor if there is none yet, sets the time and reports success, and the destructor closes whatever was opened. If creation succeeds but arming fails, the next attempt reuses the descriptor instead of opening another. The notifier is declared after the timer, so it is destroyed first and never watches a closed descriptor, which is the order the present inner block enforces.

I considered moving to one absolute deadline, but adding the duration to the current boot time can overflow for a very large duration once nanoseconds are involved. Subtracting the elapsed time from the total avoids that, since the elapsed time is at most the machine's uptime. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the sleep does not end early because of the conversion. It also means that the remaining time is at least 1 ms whenever the loop continues, which matters because a zero would disarm the timer.

The lower bound of 1 ms that already protects the timer now applies to the fallback as well. Today a sleep of 0 ms without a descriptor passes zero to QCoro::sleepFor; with the new lines it waits for a step of 1 ms and then checks the clock. A negative duration becomes 1 ms in the same way instead of reaching Qt as it is. If a Qt timer fires a little early, the loop notices the missing time and either arms the real timer for it or takes another short step.

There remains the case in which clock_gettime itself rejects CLOCK_BOOTTIME. A sleep never fails by contract, so the helper then returns the steady clock's reading. Suspended time is probably not counted there, which is no worse than today, and the sleep still ends on time on a machine that stays awake. Both readings within one sleep come from the same clock, because a kernel either supports this clock id or does not.

With a working timer the first arm() succeeds, the loop body never runs, and the function awaits the same notifier as before. For 1500 ms, tv_sec is 1 and tv_nsec is 500000000 both before and after. The existing check that a real sleep of 0 ms returns at once still gets a 1 ms timer. TestClock has its own sleep and takes no part in this, and no declaration changes.

A test of the fallback could lower the process's descriptor limit so that timerfd_create fails, await a sleep of a few hundred milliseconds, and check that it ends no earlier than asked on the boot-time clock. A second one could restore the limit halfway through and check that the total stays the same. A real suspend is hard to stage in a unit test, so that part has to be checked by hand on a machine. It is also worth checking that the event loop itself does not need new descriptors while the limit is low.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -12,6 +13,20 @@
 namespace orvolan {
 
 namespace {
+
+// The longest wait on Qt's timer while no boot-time timer is to be had, and so
+// about the longest a sleep that is over can go unnoticed after a wake-up.
+constexpr std::chrono::milliseconds kFallbackStep{250};
+
+// Now on the boot-time clock, read without a descriptor; on the steady clock
+// where the kernel has no boot-time clock.
+std::chrono::nanoseconds bootNow() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // Resumes the awaiting coroutine once the descriptor is readable, from the
 // event loop (never inside the notifier's own signal, since the coroutine
@@ -29,6 +44,34 @@
   void await_resume() const noexcept {}
 };
 
+// A one-shot timer on the boot-time clock. Its descriptor turns readable when
+// the time is up, and is closed with the object.
+class BootTimer {
+ public:
+  BootTimer() = default;
+  ~BootTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BootTimer(const BootTimer&) = delete;
+  BootTimer& operator=(const BootTimer&) = delete;
+
+  // Sets the timer to run out `in` from now, which must be more than zero.
+  // False if the system grants no timer; a later try may still succeed.
+  bool arm(std::chrono::milliseconds in) {
+    if (fd_ < 0) fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    itimerspec when{};
+    when.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(in).count();
+    when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(in % std::chrono::seconds(1)).count();
+    return ::timerfd_settime(fd_, 0, &when, nullptr) == 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Clock& Clock::system() {
@@ -41,26 +84,23 @@
 QCoro::Task<> SystemClock::sleep(std::chrono::milliseconds duration) {
   // A timer on the boot-time clock, which counts on while the machine is
   // suspended (Qt's timers stop with it), so that the first look after a
-  // wake-up comes at once.
-  const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) {
-    co_await QCoro::sleepFor(duration);
-    co_return;
+  // wake-up comes at once. While the system grants no such timer, the sleep
+  // goes on in short steps of Qt's timer; after each it reads the boot-time
+  // clock, and tries again for a timer if there is time left.
+  const auto total = std::max(duration, std::chrono::milliseconds{1});  // zero would disarm it
+  const auto start = bootNow();
+  auto left = total;
+  BootTimer timer;
+  while (!timer.arm(left)) {
+    co_await QCoro::sleepFor(std::min(left, kFallbackStep));
+    // Rounded down, so that the rounding never ends the sleep early.
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(bootNow() - start);
+    if (slept >= total) co_return;
+    left = total - slept;
   }
-  const auto total = std::max(duration, std::chrono::milliseconds{1});  // zero would disarm it
-  itimerspec when{};
-  when.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(total).count();
-  when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(total % std::chrono::seconds(1)).count();
-  if (::timerfd_settime(fd, 0, &when, nullptr) != 0) {
-    ::close(fd);
-    co_await QCoro::sleepFor(duration);
-    co_return;
-  }
-  {
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    co_await ReadableAwaiter{&notifier};
-  }
-  ::close(fd);
+  // Declared after the timer, so that it is gone before the descriptor closes.
+  QSocketNotifier notifier(timer.fd(), QSocketNotifier::Read);
+  co_await ReadableAwaiter{&notifier};
 }
 
 TestClock::TestClock(WallTime start) : wall_(start) {}
